A clip's sound can run ahead of its picture after part of it has been left out. When a frame arrives that the host cannot take, or when a frame that comes before the run begins is not kept, the sound after it moves up to fill the hole and stays early for the rest of the run. Sound that is left out should leave a silence of its own length, so that every later frame is heard at its right place in the run. Clips whose frames are all played must keep the timing they have today.

The timeline of a clip's sound is a sample counter: `base_ns` is the run time where the rate last changed, `samples` counts what came since, and `next_sample_ns` turns the two into a run time. The counter is only right if it covers every frame the decoder delivers. Today it covers only the frames that `pass_on` gets as far as timing, and those are not all of them.

The first hole is in `pass_on` itself. When `describe_frame` returns false, the function notes the problem and returns before it reaches `next_sample_ns` and the line that adds `nb_samples`. The refused frame therefore takes no time at all. The next usable frame gets the run time that the refused one should have had, and everything after it is early by the same amount.

The second hole is in `hold_frame`. A frame that comes before the run is dropped when `held_ns` has reached `held_limit_ns`, when `av_frame_clone` gives nothing, or when `push_back` throws `std::bad_alloc`. None of these drops is recorded anywhere. `clip_sound_begin` later times the held frames one after another, so a dropped frame is closed over just as a refused one is.

Take 48000 Hz sound in frames of 1024 samples. One usable frame is followed by 47 frames that `describe_frame` refuses, and then by another usable one. Under the present lines that last frame is timed at 1024 samples, which is 21333333 ns into the run. It belongs after 48 frames, or 49152 samples, which is 1024000000 ns. It is about one second early, and nothing later corrects it. With the new counting it gets 1024000000 ns.

The held case works out in the same way. With the same frames, the first 235 are held, because the last of them starts at 4.992 s and the limit is five seconds. If 282 frames arrive before the run begins, the 47 after those 235 are dropped. The next frame is now timed at 235 frames, about 5.013 s, although it belongs at 282 frames, which is 6.016 s. A standby probably never cues that much, but a failed clone can produce the same slip on a smaller scale at any point.

The cause is the same in both places: a frame gets its time when it is played, and not when it arrives. So I give each frame its place on arrival. `place_frame` runs once per frame in `clip_sound_frame`, under the mutex and after the `ended` check. It returns the run time of the frame's first sample and counts the frame's length at once. Whatever happens to the frame afterwards, the next one is placed correctly.

A held frame then has to carry its place with it, because the counter has moved on by the time the run begins. The deque therefore holds a small `placed_frame` struct, made of the frame and its run time, and `clip_sound_begin` hands both to `pass_on`. Frames that arrive after the beginning continue from the same counter, so the change from held to live sound needs no special handling.

I considered the smaller repair of adding `nb_samples` on the refusal path in `pass_on` and keeping a total of dropped time in `hold_frame`. A single total is not enough for the held frames: if a clone fails and later ones succeed, the hole lies between two held frames, and the total does not say where. Queuing empty placeholders would record the position, but a placeholder needs memory too, and lack of memory is one of the reasons for a drop. A place stored with each kept frame needs nothing for the lost ones.

I also considered the `pts` that the engine puts into `ff_frame`. It is in seconds on the clock's time line, which is not the run's timeline, and using it would also change how clips with irregular timestamps sound. That is a different decision, so I stay with counting samples.

With the place known on arrival, `held_ns` has no purpose left. The limit check can compare the frame's own run time with `held_limit_ns`. While nothing has been lost, this is the same quantity, apart from the rounding that `held_ns` gathers by truncating each frame's length. After a failed clone the lost frame's time also counts towards the limit, so the limit now means the first five seconds of the run. That suits a bound on how much sound is kept.

Frames with no usable length need care, because `place_frame` now sees them before `describe_frame` does. If `sample_rate` or `nb_samples` is not positive, it returns the present position and leaves the rate and the counter alone. Such a frame takes up no time, there is no division by zero, and a bad rate does not become the current one. `pass_on` still receives it after the run began, so the refusal there happens as before, and `hold_frame` still ignores a frame without a positive rate.

The change of rate keeps its arithmetic. `counted_ns` gives the run time reached at the old rate, and when the new frame's rate differs, that value becomes `base_ns` and the counter starts again at zero. Before the first counted frame the rate is 0 and the result is 0, which is what `next_sample_ns` gives for a first frame as well. For a clip whose frames are all played, the sums are the same and so are the timestamps. A refused frame with a rate of its own now also takes part in this, and its length is measured at its own rate.

What a listener notices is a silence where the lost sound was, in place of a jump forward. The host probably smooths over very short jumps in a source's timestamps, so the gap from a single lost frame may be absorbed there. Since our counter stays right, the error should not build up beyond what the host tolerates, though that behaviour still has to be checked against the host. The check against `run_ns` also gains, because it now judges each frame by its true place.

A test should feed a usable frame, some refused ones and another usable one after `clip_sound_begin`, and expect the last timestamp to be `start_ns` plus the full length of all the earlier frames. A second should deliver more than five seconds before the run begins and check the first live frame in the same way. A third should change the rate between held and live frames with nothing lost and pin the timestamps of today, so that the ordinary path stays fixed.

@@ -24,6 +24,13 @@
 // Sound held before its run begins: a standby cues a fraction of a second;
 // more than this is never needed and is dropped.
 static constexpr uint64_t held_limit_ns = 5 * ns_per_second;
+
+// A frame with its place on the run's timeline, given to it on arrival: what
+// is dropped around it does not move it.
+struct placed_frame {
+	ff_frame_ptr frame;
+	uint64_t at; // run time of its first sample, in nanoseconds
+};
 
 struct clip_sound {
 	clip_sound_slot *slot; // the transition's
@@ -44,10 +51,9 @@
 	bool ended = false;            // guarded by mutex: nothing more is passed on
 	uint64_t start_ns = 0;         // guarded by mutex: the run's first output frame
 	uint64_t base_ns = 0;          // guarded by mutex: run time where the rate last changed
-	uint64_t samples = 0;          // guarded by mutex: passed on since base_ns
+	uint64_t samples = 0;          // guarded by mutex: arrived since base_ns, heard or not
 	int rate = 0;                  // guarded by mutex: their sample rate
-	std::deque<ff_frame_ptr> held; // guarded by mutex: frames before the run began
-	uint64_t held_ns = 0;          // guarded by mutex: their length
+	std::deque<placed_frame> held; // guarded by mutex: frames before the run began
 	std::vector<float> scratch;    // guarded by mutex: samples converted to float
 };
 
@@ -237,23 +243,38 @@
 	return true;
 }
 
-// Run time of the next sample, after a change of rate is taken up.
+// Run time at the end of all the samples counted so far.
 // Called with the sound's mutex.
-static uint64_t next_sample_ns(clip_sound *sound, int rate)
-{
-	if (rate != sound->rate) {
-		if (sound->rate > 0)
-			sound->base_ns +=
-			    util_mul_div64(sound->samples, ns_per_second, uint64_t(sound->rate));
+static uint64_t counted_ns(const clip_sound *sound)
+{
+	if (sound->rate <= 0)
+		return 0; // none counted yet
+	return sound->base_ns +
+	       util_mul_div64(sound->samples, ns_per_second, uint64_t(sound->rate));
+}
+
+// Run time of the frame's first sample, right after the frame before it. The
+// frame's length is counted here, whether or not it will be heard, so that
+// the frames after it keep their places. Called with the sound's mutex, once
+// for every frame, in the order they arrive.
+static uint64_t place_frame(clip_sound *sound, const AVFrame *frame)
+{
+	uint64_t at = counted_ns(sound);
+	if (frame->sample_rate <= 0 || frame->nb_samples <= 0)
+		return at; // without a length it takes up no time
+	if (frame->sample_rate != sound->rate) {
+		sound->base_ns = at;
 		sound->samples = 0;
-		sound->rate = rate;
-	}
-	return sound->base_ns + util_mul_div64(sound->samples, ns_per_second, uint64_t(rate));
-}
-
-// Passes a frame on, timed after the ones before it; what lies past the
-// run's end is cut off. Called with the sound's mutex, once the run began.
-static void pass_on(clip_sound *sound, const AVFrame *frame)
+		sound->rate = frame->sample_rate;
+	}
+	sound->samples += uint64_t(frame->nb_samples);
+	return at;
+}
+
+// Passes a frame on, timed at its place in the run; what lies past the run's
+// end is cut off, and a frame the host cannot take leaves a silence.
+// Called with the sound's mutex, once the run began.
+static void pass_on(clip_sound *sound, const AVFrame *frame, uint64_t at)
 {
 	obs_source_audio audio = {};
 	if (!describe_frame(sound, frame, &audio)) {
@@ -265,8 +286,6 @@
 		sound->unusable_logged = true;
 		return;
 	}
-	uint64_t at = next_sample_ns(sound, frame->sample_rate);
-	sound->samples += uint64_t(frame->nb_samples);
 	if (at >= sound->run_ns)
 		return;
 	uint64_t room =
@@ -280,21 +299,20 @@
 	obs_source_output_audio(sound->output.load(), &audio);
 }
 
-// Keeps a frame that came before its run began. Called with the mutex.
-static void hold_frame(clip_sound *sound, const AVFrame *frame)
-{
-	if (frame->sample_rate <= 0 || sound->held_ns >= held_limit_ns)
+// Keeps a frame that came before its run began, with its place in the run;
+// one that is not kept leaves a silence there. Called with the mutex.
+static void hold_frame(clip_sound *sound, const AVFrame *frame, uint64_t at)
+{
+	if (frame->sample_rate <= 0 || at >= held_limit_ns)
 		return;
 	ff_frame_ptr copy(av_frame_clone(frame));
 	if (!copy)
 		return;
 	try {
-		sound->held.push_back(std::move(copy));
+		sound->held.push_back({std::move(copy), at});
 	} catch (const std::bad_alloc &) {
-		return; // dropped, as without memory for the copy
-	}
-	sound->held_ns += util_mul_div64(uint64_t(frame->nb_samples), ns_per_second,
-					 uint64_t(frame->sample_rate));
+		// dropped, as without memory for the copy
+	}
 }
 
 // The engine's frame callback for the audio stream (playback audio thread).
@@ -311,10 +329,12 @@
 	std::lock_guard lock(sound->mutex);
 	if (sound->ended)
 		return false;
+	// Placed before anything can drop it: the frames after it rely on that.
+	uint64_t at = place_frame(sound, frame->frame);
 	if (sound->started)
-		pass_on(sound, frame->frame);
+		pass_on(sound, frame->frame, at);
 	else
-		hold_frame(sound, frame->frame);
+		hold_frame(sound, frame->frame, at);
 	return true;
 }
 
@@ -346,10 +366,9 @@
 		return;
 	sound->started = true;
 	sound->start_ns = start_ns;
-	for (const ff_frame_ptr &frame : sound->held)
-		pass_on(sound, frame.get());
+	for (const placed_frame &placed : sound->held)
+		pass_on(sound, placed.frame.get(), placed.at);
 	sound->held.clear();
-	sound->held_ns = 0;
 	// Under the sound's mutex, so that an end cannot come in between.
 	std::lock_guard slot_lock(slot->mutex);
 	slot->current = sound;
